When the metadata rebuild benchmark fails, it tells us almost nothing useful. If a clip can't be imported during setup, the program blames ffmpeg. If reading a clip or drawing its thumbnail throws on the one-after-another side, the whole process dies without naming the clip. If the store's rebuild falls short, we get one fixed sentence, with no hint of how far it got or what the store said.

Please make these failures explain themselves: what stopped the run, at which clip where that is known, and why. What a successful run measures and reports must stay the same.

This program has three stages that can go wrong: the setup that makes and imports the clips, the contender that reads them one after another, and the store's rebuild. Each of them currently loses the cause of a failure before it reaches the terminal. A failed benchmark run is expensive to repeat, because 200 clips have to be encoded and imported first. The first failure should therefore carry enough detail to act on.

The setup is the clearest case, because its message can be wrong. `makeLibrary` answers false both when `makeSegmentedClips` gives no clips and when `importFile` returns any outcome other than `Imported`. `main` turns both into "could not make the clips with ffmpeg". A full disk or a database error in the middle of the import is therefore reported as an ffmpeg problem, and the reader starts looking in the wrong place.

The information is available at that point and is simply dropped. `ImportOutcome` has a `message()` that describes what stopped a failed import, but the loop compares only `kind` and discards the rest. So I let `makeLibrary` fill a `problem` string through a pointer and have `main` print that string. The ffmpeg sentence stays word for word for the one case it describes, an empty clip list.

For example, suppose the 17th import out of 200 fails. Under the present lines the output is the ffmpeg sentence. Under the new lines it is "could not import clip 17 of 200", followed by the source path and the error's own description. `Unsupported` and `Duplicate` carry no exception, so `whyNotImported` gives them a short phrase of their own instead of asking `message()` for a text it is documented to give only for failures. A duplicate should not occur, because duplicates are allowed in this call, but the switch still covers it.

Two more setup failures deserve the same treatment. `Library::openOrCreate` throws when the folder or the database cannot be made, and nothing in `makeLibrary` catches that, so I put the open and the imports in one `try`. The temporary folder is also used without a check. `QTemporaryDir` offers `isValid()` and `errorString()`, so a folder that could not be created is now reported as exactly that, before any path is built from it.

The `try` has one side effect: the setup's `Library` value now goes out of scope before the source clips are deleted, rather than at the end of the function. I think that is harmless. The importer holds its copy in the same scope, so both go together, and nothing after that block uses either of them. The `::sync()` still comes last, after the library's own files have been let go.

The one-after-another side has a worse failure. Its loop body runs on a `std::thread`, and `generateThumbnail` is documented to throw `MediaError`. An exception that leaves a thread's function calls `std::terminate`, so one undecodable clip ends the whole program. Neither the measure lines nor the harness's own error line is printed, and the temporary folder with its clips stays behind because `main` never reaches its `delete`.

The catch has to sit inside the worker, since an exception cannot cross `join()` by itself. I could carry a `std::exception_ptr` out and rethrow it on the main thread, but by then the clip is no longer known. Building the text where the clip and the step are both in scope is simpler. The worker writes `problem` and returns, and the main thread reads it only after `worker.join()`, which orders the two accesses, so no lock is needed.

I also want the message to tell extraction from thumbnail drawing, because the two exercise different code. A `step` string starts as "read the facts" and becomes "draw the thumbnail" once `extract` has returned. A thumbnail failure then reads "could not draw the thumbnail of", the clip's `relativePath`, and the description. `bench::expect` stops the benchmark with that text, so the harness prints it beside the benchmark's name and answers 1 in the usual way.

That contender also reports `per_clip` from the constant `kClips`, while it loops over whatever `fetchAll` returns. If the library held 150 clips, the present lines would do the work of 150 and divide the time by 200, with no complaint. I check the count before the timed loop and stop with "the library holds 150 clips instead of 200". After `SkipWithError` an early return is allowed, so the loop is never entered.

On the store's side the check is sound but its text is fixed. It fails when no progress record appeared after `rebuildMetadata()`, when the store presented nothing, and when it presented some other message, and all three read "the rebuild did not update every clip". If the store presents "Updated 199 items." the reader never learns the number. With the new text the same case quotes that message and adds the last progress record, for instance "last seen at 199 of 200 clips".

The store clears the record when the job ends, so it has to be kept while the job runs. The finish condition passed to `watch.run` already asks for `importProgress()`, and I copy the record there into `last`. The copy is a small struct of numbers and flags, which should be negligible beside a rebuild of 200 clips and a stall limit of 50 ms. Because the condition may not run after every record, the text says "last seen at" and does not claim a final count. `started` is still set once, straight after the call, so the condition under which the loop ends is unchanged.

`store.open` throws too, and there I catch the exception and stop the benchmark with the description. To describe an arbitrary exception I wrap `std::current_exception()` in `ImportOutcome::failed` and ask for its `message()`. That is a slightly unusual route, but it gives the wording the store lists for failed imports. The alternative, catching each error class separately, would need knowledge of their hierarchy that this program has no other use for.

There is no separate test for a benchmark program, so the behaviour to hold on to is that of a good run. The benchmark names, the counters `per_clip` and `longest_gui_stall_ms`, the goals and the iteration counts all stay as they are, and the new texts appear only on failure. The failure paths can be checked by hand: an unwritable temporary folder should give the folder's message, and a clip truncated after the import should stop the one-after-another side with that clip's path. In both cases the program should still answer 1.

@@ -10,6 +10,10 @@
 // The clips are 1920×1080 half-second segments of one test picture
 // (bench/SegmentedClips.h), imported once into one library that both
 // contenders then read.
+//
+// A run that goes wrong says what stopped it: why the library could not be
+// made, at which clip and step the one-after-another side failed, or how far
+// the rebuild was last seen and what the store presented at its end.
 //
 //   make bench && build/bin/RebuildMetadataBench
 #include "Database/AppDatabase.h"
@@ -35,6 +39,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -47,19 +53,77 @@
 QTemporaryDir *g_work = nullptr;
 QString g_library;
 
-bool makeLibrary()
-{
+// The description of the exception being handled, in the words the store
+// lists for a failed import. Call inside a catch block.
+QString describeCurrentError()
+{
+    return MediaImporter::ImportOutcome::failed(std::current_exception()).message();
+}
+
+// Why an import gave no new clip; empty for one that did.
+QString whyNotImported(const MediaImporter::ImportOutcome &outcome)
+{
+    using Kind = MediaImporter::ImportOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Failed:
+        return outcome.message();
+    case Kind::Unsupported:
+        return QStringLiteral("not taken for a video");
+    case Kind::Duplicate:
+        return QStringLiteral("taken for a duplicate");
+    case Kind::Imported:
+        break;
+    }
+    return {};
+}
+
+// What a rebuild that fell short came to: the last progress record seen
+// while it ran and what the store presented when it was over.
+QString describeRebuild(const std::optional<LibraryStore::ImportProgress> &last,
+                        const std::optional<AppError> &presented)
+{
+    const QString progress = last ? QStringLiteral("last seen at %1 of %2 clips%3")
+                                        .arg(last->done)
+                                        .arg(last->total)
+                                        .arg(last->cancelled ? QStringLiteral(", cancelled") : QString())
+                                  : QStringLiteral("no progress record appeared");
+    const QString message = presented ? QStringLiteral("the store presented \"%1\"").arg(presented->message)
+                                      : QStringLiteral("the store presented no message");
+    return QStringLiteral("the rebuild did not update every clip: %1; %2").arg(progress, message);
+}
+
+// Makes the clips and imports them into the library at g_library. When it
+// answers false, `*problem` says what stopped it.
+bool makeLibrary(QString *problem)
+{
+    if (!g_work->isValid()) {
+        *problem = QStringLiteral("could not make the temporary folder: %1").arg(g_work->errorString());
+        return false;
+    }
     const QString sources = g_work->filePath(QStringLiteral("clips"));
     const QStringList clips = bench::makeSegmentedClips(sources, kClips, QSize(1920, 1080), QStringLiteral("ultrafast"));
-    if (clips.isEmpty())
+    if (clips.isEmpty()) {
+        *problem = QStringLiteral("could not make the clips with ffmpeg");
         return false;
+    }
 
     g_library = g_work->filePath(QStringLiteral("library"));
-    const Library library = Library::openOrCreate(g_library);
-    const MediaImporter importer(library, [] { return PreferredAudioTrack::Stereo; });
-    for (const QString &clip : std::as_const(clips)) {
-        if (importer.importFile(clip, true).kind != MediaImporter::ImportOutcome::Kind::Imported)
+    try {
+        const Library library = Library::openOrCreate(g_library);
+        const MediaImporter importer(library, [] { return PreferredAudioTrack::Stereo; });
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            const MediaImporter::ImportOutcome outcome = importer.importFile(clips.at(i), true);
+            if (outcome.kind == MediaImporter::ImportOutcome::Kind::Imported)
+                continue;
+            *problem = QStringLiteral("could not import clip %1 of %2, %3: %4")
+                           .arg(i + 1)
+                           .arg(clips.size())
+                           .arg(clips.at(i), whyNotImported(outcome));
             return false;
+        }
+    } catch (...) {
+        *problem = QStringLiteral("could not make the library: %1").arg(describeCurrentError());
+        return false;
     }
     QDir(sources).removeRecursively();
     ::sync();
@@ -70,7 +134,11 @@
 {
     const Library library = Library::openOrCreate(g_library);
     const QList<MediaItem> clips = library.database()->read([](Connection &c) { return MediaItem::fetchAll(c); });
+    if (!bench::expect(state, clips.size() == kClips,
+                       QStringLiteral("the library holds %1 clips instead of %2").arg(clips.size()).arg(kClips)))
+        return;
     for (auto _ : state) {
+        QString problem; // what stopped the worker; read once it has ended
         // On one worker thread, as the rebuild's children run: on the main
         // thread glibc's main arena hands the decoder's large zeroed
         // allocations out of recycled memory and clears them by hand, which
@@ -78,12 +146,23 @@
         std::thread worker([&]() {
             for (const MediaItem &clip : clips) {
                 const QString source = library.originalsPath() + QLatin1Char('/') + clip.relativePath;
-                benchmark::DoNotOptimize(MetadataExtractor::extract(source));
-                MediaImporter::generateThumbnail(source, library.thumbnailPath(clip.id), MediaTime{0, 600},
-                                                 LibraryPaths(library.rootPath()));
+                QString step = QStringLiteral("read the facts");
+                // An exception that left the thread would end the program.
+                try {
+                    benchmark::DoNotOptimize(MetadataExtractor::extract(source));
+                    step = QStringLiteral("draw the thumbnail");
+                    MediaImporter::generateThumbnail(source, library.thumbnailPath(clip.id), MediaTime{0, 600},
+                                                     LibraryPaths(library.rootPath()));
+                } catch (...) {
+                    problem = QStringLiteral("could not %1 of %2: %3")
+                                  .arg(step, clip.relativePath, describeCurrentError());
+                    return;
+                }
             }
         });
         worker.join();
+        if (!bench::expect(state, problem.isEmpty(), problem))
+            return;
     }
     state.counters["per_clip"] = benchmark::Counter(double(kClips) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,21 +173,33 @@
     LibraryStore::Options options;
     options.embedder = std::make_unique<HashEmbedder>();
     LibraryStore store(std::move(options));
-    store.open(g_library);
+    try {
+        store.open(g_library);
+    } catch (...) {
+        bench::expect(state, false,
+                      QStringLiteral("the store could not open the library: %1").arg(describeCurrentError()));
+        return;
+    }
     bench::StallWatch watch; // over every round
     for (auto _ : state) {
         // Its record is cleared as soon as the last clip is written.
         bool started = false;
+        std::optional<LibraryStore::ImportProgress> last; // the newest record seen, for the failure's text
         watch.run(
             [&]() {
                 store.rebuildMetadata();
-                started = store.importProgress().has_value();
+                last = store.importProgress();
+                started = last.has_value();
             },
-            [&]() { return !started || !store.importProgress(); });
+            [&]() {
+                if (store.importProgress())
+                    last = store.importProgress();
+                return !started || !store.importProgress();
+            });
         if (!bench::expect(state,
                            started && store.presentedError()
                                && store.presentedError()->message == QStringLiteral("Updated %1 items.").arg(kClips),
-                           QStringLiteral("the rebuild did not update every clip")))
+                           describeRebuild(last, store.presentedError())))
             return;
         store.setPresentedError(std::nullopt);
     }
@@ -150,8 +241,9 @@
                    "BM_StoreRebuild#longest_gui_stall_ms", "BM_IdleLoop#longest_gui_stall_ms", bench::Goal::atMost(50),
                    "ms");
     int status = 1;
-    if (!makeLibrary())
-        std::fprintf(stderr, "could not make the clips with ffmpeg\n");
+    QString problem;
+    if (!makeLibrary(&problem))
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     else
         status = bench::run(argc, argv);
     Scheduler::install(nullptr);
